The backlit meters on the rack units are drawn with faults at the edges of the glass. The scale is as wide for a narrow window as for a wide one, so its end marks run past the sides and are cut off, and a needle near full scale loses its tip. The needle also starts a little above the bottom of the glass and seems to float, although it should rise from a pivot below the window. The scale should fit each window, with the red part starting at the same reading. Needles may lean slightly less than today.

VuMeter derives its pivot and its radius from the height of the window m, but it swings the scale through a fixed 0.72 radians to either side of upright. The width of the window plays no part in that angle. Whether the ends of the scale land on the glass therefore depends on the proportions of the window, and everything that misses is removed by the clip region set earlier in the function.

For the 42 x 26 window in the existing comment, the radius is 30.7 and the tick marks reach out to 34.3. The sine of 0.72 is about 0.659, so the end ticks run from about 20.2 to 22.6 units from the middle, while the glass ends at 21. Roughly two thirds of each end tick is lost. The comment says that the ends of the arc stay just inside the side edges, which is true for the arc at this size but not for the ticks.

A 28 x 18 window is worse. Its radius is 21.24, so the arc itself ends 14.0 units from the middle, exactly where the glass ends, and the end ticks lie entirely outside. The needle is longer than the ticks, at 1.16 times the radius, so a position of 1 also puts its tip outside the window. In the 42 x 26 case that tip is about 23.5 units out, against the same limit of 21.

The floating needle is a separate slip in the same geometry. The pivot lies 0.55 of the window height below the bottom edge, and the needle starts at 0.55 of the radius. Because the radius is 1.18 times the height, that start is about 0.65 heights from the pivot, so an upright needle begins a tenth of the window height above the bottom edge. With position 0.42 in the 42 x 26 window, it starts at about y = 31.5 while the glass runs down to 34.

I want the swing to follow from the width. The longest thing that turns about the pivot is the needle, so I take its length as the reach and find the angle at which its tip comes to half a unit from the side edge. The ticks and both arcs are shorter at every angle, so they fit as well. The half unit leaves room for half of the 0.7 line width. The present 0.72 stays as an upper limit, so that a very wide window does not get a scale whose ends drop towards the bottom.

Lowering the constant for every meter would be shorter, but it would have to suit the narrowest window and would break again as soon as someone picked another size. Shrinking the radius would curve the arc more tightly and move it away from the height that the pivot was chosen for. Clamping position would not help either, because the ticks are cut whatever the needle shows. Only the angle needs to give way.

With the new calculation the 42 x 26 window swings about 0.614 radians to each side. Its end ticks then stop about 19.8 units from the middle, and the needle tip stops at 20.5 at either end of the scale. The 28 x 18 window swings about 0.58 radians, and its end ticks stop about 13.0 units out, inside the limit of 14. A needle at 0.42 in the larger window leans about 0.10 to the left where it leans 0.115 today.

The start of the red part has to move with the sweep. It is now a fixed angle of 0.34, which equals a position of about 0.736 only as long as the sweep is 0.72. I express it as that position and turn it into an angle by the same mapping as the needle, so the red still begins at the same reading and the two cannot drift apart. For the needle's lower end I draw from the pivot itself and let the existing clip cut the line at the bottom edge, which is correct at any angle and does not paint over the bezel.

The inverse sine needs care, since a ratio above 1 has no result. I compare the available room with the reach at the widest angle first and return the limit when there is enough room, so the division only happens when the ratio is below the sine of 0.72. A window narrower than the margin gives a room of zero and an upright scale. Positions outside 0 to 1 remain unclamped and still carry the needle past the scale.

No signature changes, so the generator's calls to DrawUnit work as before, but pictures that contain a meter come out different and probably have to be regenerated. A useful check renders such a unit and looks for the dark end ticks inside both side edges, and for the needle's colour in the bottom row of the glass. Drawing at positions 0 and 1 should also show the whole tip on the glass.

@@ -244,13 +244,29 @@
     g.fillEllipse(c.x - r * 0.35f, c.y - r * 0.4f, r * 0.35f, r * 0.25f);
 }
 
+// How far a meter's scale may swing to either side of upright, in radians, so that a line of the
+// given reach from the pivot stays on the glass. The pivot is taken to lie on the window's centre
+// line, with halfWidth the distance from there to either side edge.
+float MeterSweep(float halfWidth, float reach)
+{
+    // Wide windows stop here; beyond it the ends of the scale would drop too far.
+    constexpr float widest = 0.72f;
+    // Kept free at each side, a little more than half the needle's width.
+    constexpr float margin = 0.5f;
+    const float room = juce::jmax(0.0f, halfWidth - margin);
+    if (room >= reach * std::sin(widest))
+        return widest;
+    // The test above keeps the ratio below 1, where the arc sine is defined.
+    return std::asin(room / reach);
+}
+
 // A backlit moving-coil meter: warm face, scale arc with its red end, and
 // a needle that pivots below the window.
 void VuMeter(juce::Graphics& g, juce::Rectangle<float> m, float position, juce::Colour bezel)
 {
-    // position runs from 0 at the left end of the scale to 1 at the right. It is not clamped; a
-    // value outside that range carries the needle past the scale, and the window's clip cuts
-    // whatever leaves the glass.
+    // position runs from 0 at the left end of the scale to 1 at the right, and within that range
+    // the needle's tip stays on the glass. It is not clamped; a value outside the range carries
+    // the needle past the scale, and the window's clip cuts whatever leaves the glass.
     g.setColour(bezel);
     g.fillRoundedRectangle(m.expanded(1.6f), 1.8f);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
@@ -263,13 +279,19 @@
                                            m.getX(), m.getY(), true));
     g.fillRect(m);
     // Pivot and radius scale with the window's height. For the 42 x 26 window at (57, 8) the pivot
-    // is at (78, 48.3) and the radius is 30.7, so the arc peaks near y = 17.6 and its ends stay
-    // just inside the side edges.
+    // is at (78, 48.3) and the radius is 30.7, so the arc peaks near y = 17.6.
     const juce::Point<float> pivot(m.getCentreX(), m.getBottom() + m.getHeight() * 0.55f);
     const float radius = m.getHeight() * 1.18f;
-    // Angles are radians from straight up. The red part begins at 0.34, which matches a position
-    // of (0.34 + 0.72) / 1.44, about 0.74.
-    const float a0 = -0.72f, a1 = 0.72f, red = 0.34f;
+    // The needle reaches further from the pivot than the arcs and the ticks, so a sweep that keeps
+    // its tip on the glass keeps the whole scale there too.
+    const float needle = radius * 1.16f;
+    // Angles are radians from straight up. The sweep follows from the window's width: about 0.614
+    // for the 42 x 26 window and 0.58 for a 28 x 18 one.
+    const float a1 = MeterSweep(m.getWidth() * 0.5f, needle);
+    const float a0 = -a1;
+    const auto angleAt = [a0, a1](float p) { return a0 + (a1 - a0) * p; };
+    // The red part is set as a position, so it begins at the same reading whatever the sweep.
+    const float red = angleAt(0.736f);
     juce::Path arc;
     arc.addCentredArc(pivot.x, pivot.y, radius, radius, 0.0f, a0, red, true);
     g.setColour(juce::Colour(48, 32, 18));
@@ -279,11 +301,13 @@
     g.setColour(juce::Colour(196, 36, 22));
     g.strokePath(hot, juce::PathStrokeType(1.4f));
     ScaleTicks(g, pivot, radius, radius + m.getHeight() * 0.14f, a0, a1, 9, juce::Colour(48, 32, 18), 0.5f);
-    // A position of 0.42 gives -0.72 + 1.44 x 0.42 = -0.115, a needle just left of upright.
-    const float a = a0 + (a1 - a0) * position;
+    // With a sweep of 0.614, a position of 0.42 gives -0.614 + 1.228 x 0.42, about -0.10, a needle
+    // just left of upright.
+    const float a = angleAt(position);
     g.setColour(juce::Colour(24, 16, 10));
-    g.drawLine(juce::Line<float>(pivot.getPointOnCircumference(radius * 0.55f, a), pivot.getPointOnCircumference(radius * 1.16f, a)),
-               0.7f);
+    // The line starts at the pivot, below the glass, and the clip cuts it at the window's bottom
+    // edge, so the needle rises from that edge at any angle.
+    g.drawLine(juce::Line<float>(pivot, pivot.getPointOnCircumference(needle, a)), 0.7f);
     // Glass: a soft reflection across the top.
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white.withAlpha(0.28f), m.getY(), juce::Colours::transparentWhite,
                                                      m.getCentreY()));
